WindowSystemWheel is meant to turn the wheel over a widget's centre, but this holds only while Qt's scale factor is 1. On a screen set up with a scale of 1.5, the event lands nearer the window's top left corner, so a neighbouring widget may receive it, or none at all. A test of wheel behaviour on a scaled screen would then pass or fail for the wrong reason. The wheel should arrive over the widget's centre on scaled screens too, including one whose left edge is not at zero. Unscaled screens should behave as they do today.

WindowSystemWheel takes the widget's centre, maps it to the top-level window with mapTo, and maps that point to the desktop with mapToGlobal. Both results are in Qt's device-independent pixels. It then hands them unchanged to QWindowSystemInterface::handleWheelEvent, which stands at the boundary with the platform plugin and expects the screen's own pixels. Qt divides by its scale factor on the way in, so a position that is already in Qt's units is divided once too often.

The error stays hidden while the factor is 1, because both units then agree. The test program's main function sets up a single screen at scale 1.0, and the editing tests that turn the wheel three notches probably run on that screen. OffscreenScreen, however, exists to describe scaled screens as well: it writes the scale as logicalDpi over a base of 96, and the window-fitting tests already build screens from a scale of their own. The first wheel test on such a screen would run into this.

Take a screen at scale 1.5 whose left edge is at 1920, with a window at (2020, 100) in Qt's coordinates and a widget centred at (300, 200) inside it. Today the event carries the local position (300, 200) and the global position (2320, 300). Qt divides the local position by 1.5 and looks for a widget near (200, 133), which is 100 pixels left of the target and about 67 above it. A large widget may still cover that point, while a slider or a spin box probably does not.

The values therefore have to be multiplied by the same factor before they are queued. I take that factor as QScreen::devicePixelRatio() divided by the platform screen's own devicePixelRatio(). The first is the product of the platform's ratio and Qt's scaling, so the division leaves only the part that Qt applies itself. Reading logicalDpi back and dividing by 96 would be an alternative, but it would ignore any rounding policy that Qt applies to fractional scales. Using devicePixelRatio() alone would be right for the screens built here, where dpr is 1.0, but wrong on a platform that reports a ratio of its own.

The global position needs more care than the local one. Qt scales a screen's size but leaves its top left corner where the platform puts it, so multiplying the whole coordinate would push the point off a screen that starts at 1920. ToNative scales only the distance from the screen's origin and adds the platform's origin afterwards. In the example, the distance is (400, 300), which becomes (600, 450), and the global position is (2520, 450). The local position becomes (450, 300), which Qt turns back into (300, 200).

I put the conversion in the anonymous namespace and return both positions together in a NativePosition, since they must come from the same screen and the same factor. Qt's private high-DPI header probably offers this conversion ready-made, but it would add another private dependency for a few lines of arithmetic. The public signature stays as it is, so callers need no change. The angle delta also stays as it is, because a notch of 120 is not a distance on the screen.

With a factor of 1 and equal origins, the new arithmetic returns exactly the positions that are passed now, so wheel tests on unscaled screens see the same event. For a window that straddles two screens with different scales, the factor comes from the window's screen. That is the right one for the local position, which decides the receiving widget, whereas the global position is then expressed in that screen's terms.

A test should place two small widgets far from the window's top left corner on a screen at 1.5, turn the wheel over one of them, and check that this one changes and the other does not. Running it with the screen's left edge at 1920 and checking the event's global position would pin down the treatment of the origin. I also extend the comments on OffscreenScreen and at the top of the file, so that it is clear where the two units part.

@@ -2,7 +2,9 @@
  * Lets tests shape the screens of Qt's offscreen platform and inject window-system events. Reading
  * or replacing the screen list goes through two functions the platform plugin hands out by name; a
  * replacement reads the whole configuration, swaps one key and sets it back. The taskbar and wheel
- * helpers queue an event and flush it, so its effects can be checked as soon as they return.
+ * helpers queue an event and flush it, so its effects can be checked as soon as they return. Whatever
+ * they queue is in the screen's own pixels, as a window system reports it, and not in the
+ * device-independent pixels that widgets use; on a scaled screen the two differ.
  */
 #include "support/OffscreenScreens.h"
 
@@ -26,6 +28,26 @@
     return native != nullptr ? native->nativeResourceForIntegration(name) : nullptr;
 }
 
+// One point of a window in the screen's own pixels, the unit that window-system events carry.
+struct NativePosition {
+    QPointF local;   // From the window's top left corner.
+    QPointF global;  // On the desktop that all screens share.
+};
+
+// Converts `point`, given in the coordinates of the top-level widget `top`. Qt undoes exactly this when
+// it takes the event in, so the receiving widget sees `point` again.
+NativePosition ToNative(const QWidget* top, const QPoint& point) {
+    const QScreen* screen = top->screen();
+    const QPlatformScreen* platform = screen->handle();
+    // The screen's ratio includes the platform's own; only the rest is scaling that Qt applies itself.
+    const double factor = screen->devicePixelRatio() / platform->devicePixelRatio();
+    // A screen's origin is not scaled, only the distance from it. At a factor of 1.5 on a screen that
+    // starts at 1920, a global x of 2320 becomes 1920 + 400 * 1.5 = 2520.
+    const QPointF distance = top->mapToGlobal(point) - screen->geometry().topLeft();
+    const QPointF origin = platform->geometry().topLeft();
+    return {QPointF(point) * factor, origin + distance * factor};
+}
+
 }  // namespace
 
 QJsonArray OffscreenScreens() {
@@ -46,6 +68,8 @@
 }
 
 // The scale travels as logical DPI over a base of 96 while dpr stays 1: a scale of 1.5 gives 144.
+// Qt derives its own scale factor from that DPI, so widgets on such a screen are laid out in larger
+// units than the screen's pixels; ToNative() converts between the two.
 QJsonObject OffscreenScreen(const QString& name, int x, int width, int height, double scale) {
     return QJsonObject{{QLatin1String("name"), name},        {QLatin1String("x"), x},
                        {QLatin1String("y"), 0},              {QLatin1String("width"), width},
@@ -63,9 +87,11 @@
 
 void WindowSystemWheel(QWidget* widget, int delta) {
     QWidget* top = widget->window();
-    const QPoint local = widget->mapTo(top, widget->rect().center());
-    // The delta goes in as an angle delta; the pixel delta stays null.
-    QWindowSystemInterface::handleWheelEvent(top->windowHandle(), QPointF(local),
-                                             QPointF(top->mapToGlobal(local)), QPoint(), QPoint(0, delta));
+    // Passed on unconverted, the centre would be scaled down once too often, and the wheel would land
+    // nearer the window's top left corner.
+    const NativePosition centre = ToNative(top, widget->mapTo(top, widget->rect().center()));
+    // The delta goes in as an angle delta, which no scale applies to; the pixel delta stays null.
+    QWindowSystemInterface::handleWheelEvent(top->windowHandle(), centre.local, centre.global, QPoint(),
+                                             QPoint(0, delta));
     QWindowSystemInterface::flushWindowSystemEvents();
 }
